When the sound card refuses typed text, the modem keeps retrying the current batch for `kSendRetryMs`. If the user clears the conversation during that time, the batch is still retried. The cleared text can therefore go out on the line once the card recovers. If the card does not recover, the user is told that text was not sent although they had discarded it, and anything typed since the clear is dropped too. A clear should end the retries for that batch without a failure notice, and text typed after the clear should be sent normally. Batches that nobody clears should be treated as before.

The problem is in `withRetries`. After a failed attempt it asks only three things: whether the thread is stopping, whether the stream has a status to show, and whether `kSendRetryMs` have passed. It never asks whether anyone still wants the batch. The characters live in a local string or in `batch_`, so emptying the send queue does not reach them. The conversation view calls `clearSendQueue` when the user clears, and that operation is meant to apply whatever the modem has already taken.

The second half of the problem is the boolean result. False means either that the thread is stopping or that the device refused for too long, and both `send` and `transmit` answer it with `textNotSent`. According to its comment, that function tells the user and drops what is still queued. After a clear, what is queued is new text that has nothing to do with the refused batch, so dropping it is wrong.

The queue already holds the information I need. Taken entries stay in it, marked `taken`, until a later `takeBatch` finds nothing left to take, and only the modem thread takes batches while it runs. During the retries the front entry is therefore a taken one, unless the user has cleared. An empty queue means a clear, and so does a front entry that is not taken, because that entry was typed afterwards. Testing only for an empty queue would miss the user who clears and immediately types again, which is exactly the case where new text is lost today. A separate cleared flag or counter would need new shared state in `ModemControl` for something the queue already says.

The Stop command needs no special handling. It withdraws only what the modem has not taken, so the taken entries stay at the front and the batch goes on being retried as it is now. The check takes a `ModemControl::Lock` just long enough to look at the front entry, and it runs only after a failed attempt, so a batch that plays the first time never reaches it.

I make `withRetries` return a three-way result: played, refused, or abandoned. Abandoned covers both a stopping thread and a cleared batch, since neither calls for a notice. Keeping the boolean and asking about the clear again in each caller would repeat the check, and the answer could change between the two looks. Only refused leads to `textNotSent`. I test for the clear before the time limit, so a batch that was cleared just before the limit is not reported as a failure.

Take `HELLO` typed while the card refuses output, cleared after one second, with the card back after three. Under the present lines the retries go on and `HELLO` is played at about three seconds. Under the new lines the first failed attempt after the clear returns `Abandoned`, and nothing is played. Now suppose the card stays away and `GA` is typed at two seconds. Today the old batch reaches its limit at about five seconds, the notice appears, and `GA` is dropped with it. With the change `GA` remains queued, and a later send takes it with a full `kSendRetryMs` of its own.

In held-carrier mode an abandoned batch can simply return from `transmit`. The last attempt has failed, so `open` is false and there is no transmission left to end. A part that the card accepted before the failure may already have been heard, and a clear cannot take that back; it only prevents the repeat.

A test should use a device that refuses output, queue text, clear it during the retries, then let the device recover and check that the text is not played and `noticeCount` has not moved. A second case should type new text after the clear and expect it to be played. Both belong with `carrierHold` on and off, because the two paths handle the result separately. An uncleared batch must still give `TextNotSent` after the limit.

@@ -165,20 +165,36 @@
     ++control_.noticeCount;
   }
 
-  // Runs `attempt` (one try at playing typed text) until it succeeds, the
-  // thread stops, or kSendRetryMs have passed since the first refusal; the
-  // state shows the device's trouble meanwhile. False when the text never
-  // went out.
-  bool withRetries(const std::function<bool()>& attempt) {
+  // What became of a batch of typed text.
+  enum class BatchOutcome {
+    Played,
+    Refused,    // by the device, for kSendRetryMs
+    Abandoned,  // the thread stops, or the user cleared the text
+  };
+
+  // True when the user has cleared the send queue since the batch being
+  // played was taken. Its entries stay at the front of the queue, marked
+  // taken, until the next takeBatch; an entry there that is not taken was
+  // typed after the clearing.
+  bool batchCleared() {
+    const ModemControl::Lock lock(control_);
+    const std::vector<QueuedChar>& queue = lock.sendQueue();
+    return queue.empty() || !queue.front().taken;
+  }
+
+  // Runs `attempt` (one try at playing the batch taken last) until it
+  // succeeds, the thread stops, the user clears the batch, or kSendRetryMs
+  // have passed; the state shows the device's trouble meanwhile.
+  BatchOutcome withRetries(const std::function<bool()>& attempt) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendRetryMs);
     while (!attempt()) {
-      if (stopping()) return false;
+      if (stopping() || batchCleared()) return BatchOutcome::Abandoned;
       if (stream_->status() != StreamStatus::Ok)
         setState(static_cast<ModemState>(stream_->status()));
-      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      if (std::chrono::steady_clock::now() >= giveUp) return BatchOutcome::Refused;
     }
     setState(ModemState::Sending);
-    return true;
+    return BatchOutcome::Played;
   }
 
   // The device refused typed text for good: the user is told, and what is
@@ -239,7 +255,9 @@
     const std::size_t n = static_cast<std::size_t>(
         modem_->renderBatch(reinterpret_cast<const unsigned char*>(chars.data()),
                             static_cast<int>(chars.size()), batch_.data(), kBatchBufferSize));
-    if (!withRetries([&] { return stream_->writeOutput(batch_.data(), n) == n; })) textNotSent();
+    const BatchOutcome outcome =
+        withRetries([&] { return stream_->writeOutput(batch_.data(), n) == n; });
+    if (outcome == BatchOutcome::Refused) textNotSent();
   }
 
   // The next batch of a transmission in progress; empty when nothing is
@@ -262,8 +280,9 @@
   // Plays one batch of a held-carrier transmission. A part the device
   // refuses ends the transmission; the batch is then tried again in a new
   // one (output opened afresh, lead-in, page shift), for up to
-  // kSendRetryMs.
-  bool transmitBatch(const std::string& chars, bool& open) {
+  // kSendRetryMs or until the user clears it. Unless the batch was played,
+  // no transmission is open afterwards.
+  BatchOutcome transmitBatch(const std::string& chars, bool& open) {
     return withRetries([&] {
       if (!open) {
         if (!stream_->beginTransmission()) return false;
@@ -285,10 +304,9 @@
   void transmit(std::string chars) {
     bool open = false;
     while (!chars.empty()) {
-      if (!transmitBatch(chars, open)) {
-        textNotSent();
-        return;
-      }
+      const BatchOutcome outcome = transmitBatch(chars, open);
+      if (outcome == BatchOutcome::Refused) textNotSent();
+      if (outcome != BatchOutcome::Played) return;
       chars = nextBatch();
       for (int held = 0; chars.empty() && held < kHoldSamples && !stopping();) {
         const int piece = std::min(kHoldPieceSamples, kHoldSamples - held);
